An XML property list whose declaration names ISO-8859-1, ISO-8859-15 or windows-1252 is still read as UTF-8 today, so accented letters, curly quotes and the euro sign in its strings and keys turn into U+FFFD and the text is lost. Please read such files in the encoding they declare, in error messages too. Text that is already well-formed UTF-8 must keep its present reading whatever it declares, because UTF-16 input arrives converted. Files that declare another encoding, or none, should also read as they do now.

The XML reader treats its input as UTF-8 and nothing else. The constructor of `XmlReader` stores the view in `s_` and looks at nothing more, so the encoding named in an XML declaration has no influence. `append_chars` copies each byte of character data unchanged, apart from the CR handling. The module promises well-formed UTF-8 strings, with invalid UTF-8 replaced by U+FFFD, and in a Latin-1 file that replacement is exactly what happens to the accented letters.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><string>caf\xE9</string>`, where the last letter is the single byte 0xE9. `append_chars` copies 0xE9 as it is. It is followed by `<`, so it does not form a UTF-8 sequence, and the caller gets "caf" and U+FFFD. The file said clearly what the byte means, and the information is gone once the value is returned.

Keys suffer more than strings. Two keys that differ only in one accented letter become the same text after the replacement. The module keeps keys unique by letting the later value replace the earlier one, so a member can disappear without an error.

I add support for three single-byte encodings: ISO-8859-1, ISO-8859-15 and windows-1252. Each agrees with ASCII below 0x80, and that matters for the design. All markup, such as `<`, `&`, quotes and the letters of element names, has the same bytes as in UTF-8. The cursor logic can therefore keep working on the raw input, and only the bytes from 0x80 upwards need a meaning.

That leaves two places where the conversion could happen. One is at the entrance, by rewriting the whole document to UTF-8 before the reader starts. It is simple, but it makes a second copy of the entire input, including `<data>` elements that may be large and are pure ASCII. The other is where text leaves the input. I prefer the second: `append_chars` converts while it appends, so `s_` stays a view of the caller's bytes and error positions keep referring to them.

The conversion has to sit in `append_chars` and not at the end, when an element's content is complete. `read_reference` appends its characters to the same string as UTF-8 already. If the finished string were converted, `&#233;` next to a raw 0xE9 would have its two UTF-8 bytes converted again. Converting only the raw bytes, as they are copied, keeps the two sources apart.

Deciding which encoding applies needs some care. The declaration alone is not reliable, because `parse_xml` is documented to take UTF-8 text and UTF-16 files are converted before they get here. Such a file may still name any encoding in its declaration. So I use the declared encoding only when the input as a whole is not well-formed UTF-8. Converted input is well-formed and is never converted twice, and a file that reads cleanly today reads the same afterwards.

This rule has a price in both directions. A real Latin-1 file whose high bytes happen to form valid UTF-8 sequences keeps its present reading. Conversely, a UTF-8 file with one damaged byte and a false ISO-8859-1 declaration is now read entirely as Latin-1. I accept both: the first preserves current results, and in the second the file's own statement is the best evidence left. The declaration is examined first, so files that declare UTF-8 do not pay for the validity scan.

Finding the encoding is a small scan of the declaration's name and value pairs up to `?>`, with either kind of quote. It must not introduce new failures. A malformed declaration simply yields no encoding, and the reader then treats the document as before. I also require white space after `<?xml`, so that `<?xml-stylesheet` is not mistaken for a declaration. Names compare without regard to case through `text::ascii_iequals`, since both `iso-8859-1` and `ISO-8859-1` are natural spellings.

The encodings differ in few positions. In ISO-8859-1 every byte is its own code point, so 0xE9 gives U+00E9. ISO-8859-15 replaces eight of those, among them 0xA4, which becomes the euro sign U+20AC. windows-1252 differs only in 0x80 to 0x9F, where a table of 32 entries is enough; 0x93 gives U+201C, for instance. Five bytes of that range have no character, and they become U+FFFD, in line with how the module treats undecodable input. I do not read ISO-8859-1 as windows-1252, because the declaration names a distinct encoding.

Error messages need the same treatment. Several of them quote a tag name or reference through `text::from_utf8_lossy`, which would still print U+FFFD for a name that the reader now understands. With a windows-1252 declaration and an element `<pr\xEAt/>`, the present message shows the third letter as U+FFFD, while the new one shows `<prêt>`. One helper in the reader converts a piece of input and then applies the lossy decoding, and the messages that show such input go through it. For UTF-8 input it gives what the direct call gives today.

Once converted, content can be longer than the bytes it came from, but by a fixed factor: a single byte becomes at most three bytes of UTF-8. Memory therefore stays proportional to the input. Line numbers do not move either, because they are still computed from the original bytes.

No interface changes, and `plist::parse` callers need nothing new. The header's sentence that invalid UTF-8 becomes U+FFFD remains right for input without one of these declarations, though it could mention the declared encodings at some later point. The comment at the top of this file should describe the rule, since it states what the reader uses of XML.

Tests should pin the café example to the UTF-8 bytes 0xC3 0xA9, and two keys differing in one accented letter should stay two members. Byte 0xA4 should give U+00A4 under ISO-8859-1 and U+20AC under ISO-8859-15, and 0x81 under windows-1252 should give U+FFFD. A raw 0xE9 beside `&#233;` should give the same letter twice. Well-formed UTF-8 with a Latin-1 declaration should read unchanged, and invalid bytes with a UTF-8 declaration or with none should still give U+FFFD.

@@ -3,6 +3,9 @@
 // XML is read: elements with attributes (ignored), character data with the predefined entities
 // and character references, CDATA sections, comments and processing instructions; the DOCTYPE
 // is skipped with its internal subset, never interpreted.
+//
+// The text is UTF-8, with one exception: when it is not well-formed UTF-8 and its XML declaration
+// names ISO-8859-1, ISO-8859-15 or windows-1252, its bytes are read in that encoding.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -122,6 +125,99 @@
   return Date{seconds_since_2001(year, month, day, hour, minute, second)};
 }
 
+// How bytes of 0x80 and above are read; below that every charset here agrees with ASCII, so the
+// markup can be scanned without knowing the charset.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// The encoding names, compared without regard to case, that select a single-byte charset. Any
+// other name leaves the text read as UTF-8.
+constexpr struct {
+  std::string_view name;
+  Charset charset;
+} kSingleByteCharsets[] = {
+    {"ISO-8859-1", Charset::Latin1},        {"ISO_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},            {"ISO-8859-15", Charset::Latin9},
+    {"ISO_8859-15", Charset::Latin9},       {"Latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+};
+
+// windows-1252 from 0x80 to 0x9F; the five bytes without a character give U+FFFD. From 0xA0 on
+// it is the same as ISO-8859-1.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a byte of 0x80 or above in a single-byte charset.
+char32_t high_byte_code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    // The eight places where ISO-8859-15 departs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  // In ISO-8859-1 every byte is its own code point.
+  return byte;
+}
+
+// Appends one byte of the input. UTF-8 input passes through as it comes, so its malformed bytes
+// are left for from_utf8_lossy; a single-byte charset is turned into UTF-8 here.
+void append_byte(std::string& out, char c, Charset charset) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (charset == Charset::Utf8 || byte < 0x80) {
+    out += c;
+  } else {
+    text::append_utf8(out, high_byte_code_point(byte, charset));
+  }
+}
+
+// The encoding named by the XML declaration that opens the text; empty when there is no
+// declaration, when it names no encoding or when it is malformed.
+std::string_view declared_encoding(std::string_view s) {
+  s = trim_xml_space(s);
+  if (!s.starts_with("<?xml")) return {};
+  const size_t end = s.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = s.substr(5, end - 5);
+  // Without the space it is another instruction, such as "<?xml-stylesheet".
+  if (rest.empty() || !is_xml_space(rest.front())) return {};
+  // The declaration is a run of name = "value" or 'value', in practice version first.
+  for (;;) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = trim_xml_space(rest.substr(0, eq));
+    rest = trim_xml_space(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The charset to read the text in. Well-formed UTF-8 is always read as such, whatever it
+// declares: UTF-16 input has been converted by now but still carries its old declaration.
+Charset choose_charset(std::string_view s) {
+  const std::string_view encoding = declared_encoding(s);
+  for (const auto& [name, charset] : kSingleByteCharsets) {
+    if (text::ascii_iequals(encoding, name)) {
+      return text::is_valid_utf8(s) ? Charset::Utf8 : charset;
+    }
+  }
+  return Charset::Utf8;
+}
+
 // name views the input text, so a Tag is valid only while the reader's string is.
 struct Tag {
   std::string_view name;
@@ -135,7 +231,7 @@
 // read_value dispatches on the tag name; leaf elements collect their content with read_text.
 class XmlReader {
  public:
-  explicit XmlReader(std::string_view s) : s_(s) {}
+  explicit XmlReader(std::string_view s) : s_(s), charset_(choose_charset(s)) {}
 
   std::expected<Value, std::string> read() {
     Value out;
@@ -156,6 +252,14 @@
 
   bool at_end() const { return pos_ >= s_.size(); }
   bool starts(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
+
+  // A piece of the input as an error text shows it: read in the input's charset, and always
+  // well-formed UTF-8.
+  std::string shown(std::string_view piece) const {
+    std::string out;
+    for (char c : piece) append_byte(out, c, charset_);
+    return text::from_utf8_lossy(out);
+  }
 
   // Skips past the next `terminator`, or fails with `what` when there is none.
   bool skip_past(std::string_view terminator, std::string_view what) {
@@ -309,22 +413,23 @@
       // U+00E9 as two UTF-8 bytes.
       if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         const std::string_view ref = s_.substr(start + 1, semi - start - 1);
-        return fail_at(start, fmt::format("invalid character reference &{};",
-                                          text::from_utf8_lossy(ref)));
+        return fail_at(start, fmt::format("invalid character reference &{};", shown(ref)));
       }
       text::append_utf8(out, cp);
     } else {
-      return fail_at(start, fmt::format("unknown entity &{};", text::from_utf8_lossy(name)));
+      return fail_at(start, fmt::format("unknown entity &{};", shown(name)));
     }
     return true;
   }
 
-  // Appends character data, turning CR LF and lone CR into LF as XML does.
-  static void append_chars(std::string& out, std::string_view chars) {
+  // Appends character data, turning CR LF and lone CR into LF as XML does, and the bytes of a
+  // single-byte charset into UTF-8. References are appended as UTF-8 elsewhere, so the
+  // conversion must happen here and not on the finished content.
+  void append_chars(std::string& out, std::string_view chars) const {
     // For example "a\r\nb\rc" becomes "a\nb\nc".
     for (size_t i = 0; i < chars.size(); ++i) {
       if (chars[i] != '\r') {
-        out += chars[i];
+        append_byte(out, chars[i], charset_);
       } else {
         out += '\n';
         if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
@@ -362,7 +467,7 @@
         if (!read_tag(close, open.name)) return false;
         if (close.name != open.name) {
           return fail_at(close.pos, fmt::format("expected </{}>, found </{}>", open.name,
-                                                text::from_utf8_lossy(close.name)));
+                                                shown(close.name)));
         }
         return true;
       } else {
@@ -388,7 +493,7 @@
     if (child.closing) {
       if (child.name != container.name) {
         return fail_at(child.pos, fmt::format("expected </{}>, found </{}>", container.name,
-                                              text::from_utf8_lossy(child.name)));
+                                              shown(child.name)));
       }
       done = true;
     }
@@ -398,7 +503,7 @@
   bool read_value(const Tag& tag, int depth, Value& out) {
     // Reached from read_document when the document itself opens with an end tag.
     if (tag.closing) {
-      return fail_at(tag.pos, fmt::format("unexpected </{}>", text::from_utf8_lossy(tag.name)));
+      return fail_at(tag.pos, fmt::format("unexpected </{}>", shown(tag.name)));
     }
     const std::string_view name = tag.name;
     if (name == "dict" || name == "array") {
@@ -451,7 +556,7 @@
     }
     // Keys are read by read_dict itself, so one reaching here stands where a value belongs.
     if (name == "key") return fail_at(tag.pos, "<key> outside a <dict>");
-    return fail_at(tag.pos, fmt::format("unknown element <{}>", text::from_utf8_lossy(name)));
+    return fail_at(tag.pos, fmt::format("unknown element <{}>", shown(name)));
   }
 
   bool read_dict(const Tag& tag, int depth, Value& out) {
@@ -466,7 +571,7 @@
         if (done) break;
         if (key_tag.name != "key") {
           return fail_at(key_tag.pos, fmt::format("expected <key> in <dict>, found <{}>",
-                                                  text::from_utf8_lossy(key_tag.name)));
+                                                  shown(key_tag.name)));
         }
         std::string key;
         // "<key/>" yields an empty key; key text may hold references and CDATA like any string
@@ -532,6 +637,8 @@
 
   // A view, so the parsed text must outlive the reader and every Tag name taken from it.
   std::string_view s_;
+  // Settled once from the whole input, before anything is read.
+  Charset charset_;
   size_t pos_ = 0;
   std::string error_;
   size_t error_pos_ = 0;
